`roundedPicture` and `TiledPanel::paint` each spell out the same steps: look in QPixmapCache, draw the picture on a miss, store it. `roundedPicture` also prepares its own transparent, antialiased pixmap, although `translucentPicture` already does that. Have these steps written once, so that shared pictures cannot drift apart in how they are made. Cache keys, drawn pixels and function signatures must stay as they are.

Two functions here keep pictures in QPixmapCache, and both write out the whole sequence by hand. `roundedPicture` looks its key up, allocates a pixmap of `size * ratio`, sets the device pixel ratio, fills it with transparency, opens an antialiased painter in an inner block, and then inserts and returns the picture. `TiledPanel::paint` does the same lookup and insert around `small`, but leaves the pixmap preparation to `translucentPicture`. So the caching steps exist twice, and `roundedPicture` also repeats work that `translucentPicture` is declared to do: drawing a pixmap antialiased, on transparency, at a given size and ratio.

The smallest cure is a file-local helper, `sharedPicture`, that takes the key, size, ratio and a paint callback, and returns the cached or newly drawn pixmap. It builds on `translucentPicture`, because `TiledPanel::paint` already combines that function with the cache in this way. Putting the caching into `translucentPicture` itself would be wrong: its contract is a pixmap owned by the caller, with no key. The helper goes into the unnamed namespace, so the header stays as it is. Only the key is compared on lookup, so the key has to describe the look completely, including size and ratio where they vary. I want that stated beside the helper, since both callers depend on it.

Take `roundedPicture` for 120 × 40 at ratio 2. Today a miss gives a 240 × 80 pixel pixmap with ratio 2, and the pen, brush and half-pixel inset are applied in logical coordinates. With the helper, the callback receives a painter on an identical pixmap with antialiasing already on, and makes the same calls, so the pixels match. A second request with the same look is answered by `QPixmapCache::find` in both versions. For a panel with `margin_` 14 at ratio 1.5, `smallSize` is 284 × 284, since `kPanelTile` is 256, and the stored picture is 426 × 426 pixels before and after, under the same key.

One order matters: the painter must have finished before the pixmap is inserted and copied. Today the inner block in `roundedPicture` ensures this. In the helper, the painter belongs to `translucentPicture` and is gone when that call returns, so the block and its comment are no longer needed. An empty size is the one odd input. For 0 × 0 at ratio 1, the present code opens a painter on a null pixmap; the helper's fresh pixmap already matches that size and ratio, so the callback is not run. The result is a null pixmap either way.

Chips, pills and season buttons all draw through `roundedPicture`, so its result must not shift. A test should compare a rounded picture with and without a valid `edge` against a direct antialiased drawing, at ratios 1 and 2, and check that a repeated request returns a pixmap with the same `cacheKey`. For the panel, comparing the tiled result with one drawn whole at the same size covers the other use.

@@ -25,6 +25,19 @@
 constexpr int kLogoBox = 520;
 constexpr double kLogoOpacity = 0.08;
 constexpr int kPanelTile = 256;  // the side of the middle a tiled panel repeats
+
+// The picture kept under `key` in QPixmapCache, drawn by `paint` (antialiased, on transparency)
+// when it is not there. Only the key is compared, so it has to tell apart everything that changes
+// the picture, size and ratio included.
+QPixmap sharedPicture(const QString& key, const QSize& size, qreal ratio,
+                      const std::function<void(QPainter&)>& paint) {
+  QPixmap picture;
+  if (QPixmapCache::find(key, &picture)) return picture;
+  // The painter has ended when this returns, before the picture is put in the cache and copied.
+  translucentPicture(picture, size, ratio, paint);
+  QPixmapCache::insert(key, picture);
+  return picture;
+}
 }  // namespace
 
 void copyPixmap(QPainter& painter, const QRegion& region, const QPixmap& source, const QPoint& offset) {
@@ -50,24 +63,14 @@
                           .arg(radius)
                           .arg(fill.rgba())
                           .arg(edge.isValid() ? qint64(edge.rgba()) : -1);
-  QPixmap picture;
-  if (QPixmapCache::find(key, &picture)) return picture;
-  picture = QPixmap(size * ratio);
-  picture.setDevicePixelRatio(ratio);
-  picture.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the picture is put in the cache and copied.
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+  return sharedPicture(key, size, ratio, [&](QPainter& p) {
     p.setPen(edge.isValid() ? QPen(edge, 1) : QPen(Qt::NoPen));
     p.setBrush(fill);
     const QRectF box(QPointF(0, 0), QSizeF(size));
     // A 1 px pen is centred on the outline, so the box shrinks by half a pixel on each side;
     // otherwise the outer half of the edge would be cut off.
     p.drawRoundedRect(edge.isValid() ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box, radius, radius);
-  }
-  QPixmapCache::insert(key, picture);
-  return picture;
+  });
 }
 
 const QPixmap& translucentPicture(QPixmap& cache, const QSize& size, qreal ratio,
@@ -104,11 +107,7 @@
   const QSize smallSize(2 * m + kPanelTile, 2 * m + kPanelTile);
   // The key says nothing of paint_, so panels with the same name and margin must paint alike.
   const QString key = QStringLiteral("TiledPanel/%1/%2@%3").arg(name_).arg(margin_).arg(ratio);
-  QPixmap small;
-  if (!QPixmapCache::find(key, &small)) {
-    translucentPicture(small, smallSize, ratio, [&](QPainter& p) { draw(p, smallSize); });
-    QPixmapCache::insert(key, small);
-  }
+  const QPixmap small = sharedPicture(key, smallSize, ratio, [&](QPainter& p) { draw(p, smallSize); });
   struct Piece {
     int at, length, from;
   };
